The SMTP server limits how long a command line, a HELO name, a sender and a recipient address may be, and how many recipients one message may have. The tests reach over-long command lines only from far above the limit, and the recipient parser only from the refused side, so a limit that is off by one would go unnoticed. Please pin both sides of each of these limits: the longest or largest input is accepted and stored whole, and one more is refused. Also check that message lines longer than a command line arrive complete.

The tests for over-long input show that a limit exists, but not where it lies. The table of bad commands sends a line of 100000 bytes and one of 5000 bytes ended by a bare LF, and expects "500 Command line too long" for both. Those two inputs would get the same reply whether the server stops at 1023, 1024 or 4096 bytes. The checks are right, but they cannot notice a limit that moves.

The recipient parser has the opposite gap. Its table holds an address of 256 letters and expects TooLong, which is close to the limit but only on the refused side. A parser that refused 255 letters as well would still satisfy that row. A client with a legitimate address of the longest permitted length would then lose its mail while the tests stayed green.

I know from the server's header that the limits are named constants: kMaxSMTPCommandLine is 1024 bytes without the line end, kMaxSMTPArgument is 255 for the HELO name, the sender text and one recipient address, and kMaxSMTPRecipients is 1000. I build the new inputs from these names rather than from copied numbers. The tests then check that the server keeps to its declared limits, and a deliberate change of a limit does not leave stale literals behind.

Inputs of an exact length are easy to get wrong by one when a prefix and a domain have to be counted by hand. A small function, Sized, takes the total size, a head, a fill character and an optional tail, and works out how many fill characters are needed. Every caller passes a size far larger than its head and tail together, so the subtraction inside it cannot wrap.

For the arguments, the refusals belong in the existing table, because it already pairs a line with its exact reply. I add a HELO name, a sender and a recipient address of kMaxSMTPArgument + 1 bytes each. The existing rows stay, since a line of 100000 bytes probably arrives in several reads and so exercises something that a short line does not.

The sender needs some care. If it stood in angle brackets, it would matter whether the server counts them, and the test would be pinning a detail that nobody has asked about. I therefore send the sender without brackets, so its text and its address have the same length. For the recipient, the limit applies to the address alone, so the brackets stay outside the counted part.

The accepted side needs a whole transaction, because a 250 reply alone does not prove that nothing was cut off. One test sends a HELO name, a sender and a recipient of exactly 255 bytes, stores a message, and compares the start of the queue file with the three complete texts. A server that accepted the recipient but kept only 254 bytes of it would pass on the replies and fail on the file.

The command line gets its own test with both sides next to each other. A NOOP padded to 1024 bytes must get "250 Ok", and the same line with one more byte must get the 500 reply. With the present inputs, a server that compared with "at least 1024" instead of "more than 1024" would still refuse 5000 bytes and pass. With the new input of 1024 bytes it would answer 500 where 250 is expected, and the test would fail.

That test runs once with CR LF and once with a bare LF. The limit is counted without the line end, so both variants must behave the same. If the CR were counted by mistake, only the first variant would reach 1025 bytes, and a trace naming the length of the line end tells the two apart.

A line that is too long also has to leave its neighbours alone when everything arrives in one segment. I put an over-long line starting with RSET between MAIL FROM and RCPT TO. The expected replies are the greeting, two times 250, one 500, and two times 250. If the server acted on the RSET despite refusing the line, the recipient would no longer be accepted, so the reply after the 500 shows that the line had no effect. This block never reaches DATA, so it adds no queue file to the messages that the rest of the test sends.

The recipient count is tested with 1000 distinct foreign addresses. All of them must be accepted, and the Forward-Path line of the queue file must list them in the order in which they were sent. A second message on the same connection then takes another 1000, which shows that the count starts again for each message, before one more recipient is tried.

For recipient 1001 I check only that the reply is not "250 Ok". The wording of that refusal is not something I can derive from the tests or the header, and a guessed text would make the test wrong rather than strict. I leave that connection after the refusal and expect nothing further from it.

The limit on command lines must not leak into the message data, where a long line is ordinary content. A new test sends one message line of 100000 bytes and one of 5000 bytes behind a doubled dot, and expects both in the queue file at full length, with one dot removed from the second. A NOOP afterwards confirms that the server is reading commands again. If the data went through the same bounded line reading as commands, the first of these lines would be lost or cut.

Finally, the parser table gets the missing accepted side. An address of 255 letters must come back as Ok with the whole address, and so must the same address with blanks before it and NOTIFY=NEVER after it, because only the address counts. The cost of all this is about two thousand short exchanges over loopback for the recipient test, which I consider acceptable. The server itself does not change, and each existing check stays as it is.

@@ -35,6 +35,13 @@
 // The single-line success reply. HELO, EHLO, MAIL, RCPT, RSET, NOOP and the end of message data
 // all answer with it in these tests.
 const std::string kOk = "250 Ok\r\n";
+
+// Text of exactly size bytes: head, as many fill characters as it takes, then tail. For input that
+// lies right at one of the server's limits.
+std::string Sized(size_t size, const std::string& head, char fill, const std::string& tail = std::string())
+{
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
 
 // Each test starts from the installed spool copied into app.spoolDir, with three users, aliases,
 // mailing lists and sub-accounts written over it, and a server listening on a free loopback port.
@@ -247,6 +254,14 @@
          "503 SMTP expecting RCPT TO or DATA, try again\r\n"},
         {"over-long line", {"HELO c\r\n"}, std::string(100000, 'A') + "\r\n", "500 Command line too long\r\n"},
         {"over-long line ending in bare LF", {}, std::string(5000, 'B') + "\n", "500 Command line too long\r\n"},
+        // One byte past the limit; ArgumentsAtTheLimitAreKeptWhole sends the longest ones taken.
+        {"HELO name one byte too long", {}, "HELO " + Sized(kMaxSMTPArgument + 1, "", 'h', ".example") + "\r\n",
+         "501 HELO name too long\r\n"},
+        {"sender one byte too long", {"HELO c\r\n"},
+         "MAIL FROM:" + Sized(kMaxSMTPArgument + 1, "", 's', "@far.example") + "\r\n", "501 Sender address too long\r\n"},
+        {"RCPT one byte too long", {"HELO c\r\n", "MAIL FROM:<a@b>\r\n"},
+         "RCPT TO:<" + Sized(kMaxSMTPArgument + 1, "", 'r', "@far.example") + ">\r\n",
+         "501 Recipient address too long\r\n"},
     };
     // Unknown verbs such as VRFY get the reply for the state the conversation is in, not a
     // separate unknown-command reply.
@@ -263,6 +278,45 @@
     }
     // None of the cases reaches DATA, so nothing may be queued.
     EXPECT_TRUE(Queued().empty());
+}
+
+// The longest HELO name, sender and recipient are taken, and reach the queue
+// file uncut. One byte more is refused: see BadInputTable.
+TEST_F(SmtpServerTest, ArgumentsAtTheLimitAreKeptWhole)
+{
+    const std::string helo = Sized(kMaxSMTPArgument, "", 'h', ".example");
+    // Without brackets, so that the sender text and the address in it have the same length.
+    const std::string sender = Sized(kMaxSMTPArgument, "", 's', "@far.example");
+    const std::string recipient = Sized(kMaxSMTPArgument, "", 'r', "@far.example");
+    LineClient c(port);
+    ASSERT_EQ(c.Reply(), kGreeting);
+    ASSERT_EQ(c.Say("HELO " + helo + "\r\n"), kOk);
+    ASSERT_EQ(c.Say("MAIL FROM:" + sender + "\r\n"), kOk);
+    ASSERT_EQ(c.Say("RCPT TO:<" + recipient + ">\r\n"), kOk);
+    ASSERT_EQ(c.Say("DATA\r\n"), "354 Start mail input, end with <CRLF>.<CRLF>\r\n");
+    ASSERT_EQ(c.Say("x\r\n.\r\n"), kOk);
+
+    const auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    const std::string file = ReadFileBytes(Outbox() + q[0]);
+    const std::string envelope = "Forward-Path: <" + recipient + ">\nReturn-Path: " + sender +
+                                 "\nReceived: from " + helo + " by orvelmail.example ";
+    EXPECT_EQ(file.substr(0, envelope.size()), envelope);
+    EXPECT_EQ(AfterEnvelope(file), "x\n");
+}
+
+// The limit of a command line counts its bytes without the line end.
+TEST_F(SmtpServerTest, CommandLineLimitIsExact)
+{
+    const std::string longest = Sized(kMaxSMTPCommandLine, "NOOP ", 'x');
+    LineClient c(port);
+    ASSERT_EQ(c.Reply(), kGreeting);
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end.size());
+        EXPECT_EQ(c.Say(longest + end), kOk);
+        EXPECT_EQ(c.Say(longest + "x" + end), "500 Command line too long\r\n");
+    }
+    EXPECT_EQ(c.Say("NOOP\r\n"), kOk);
 }
 
 TEST_F(SmtpServerTest, RsetNoopAndStates)
@@ -311,6 +365,16 @@
         EXPECT_EQ(c.Reply(), kOk);
         // The conversation is still in step after the odd line endings.
         EXPECT_EQ(c.Say("MAIL FROM:<a@far.example>\r\n"), kOk);
+    }
+    // A line past the limit among others in one segment: one reply, and no effect on its
+    // neighbours. Were its RSET carried out, the RCPT TO after it would be refused.
+    {
+        LineClient c(port);
+        c.Send("HELO packed\r\nMAIL FROM:<a@far.example>\r\n" + Sized(kMaxSMTPCommandLine + 1, "RSET ", 'x') +
+               "\r\nRCPT TO:<x@far.example>\r\nNOOP\r\n");
+        for (const std::string& e :
+             {kGreeting, kOk, kOk, std::string("500 Command line too long\r\n"), kOk, kOk})
+            EXPECT_EQ(c.Reply(), e);
     }
     // A whole transaction, two messages, in one segment.
     LineClient c(port);
@@ -360,6 +424,24 @@
     }
 }
 
+// The limit of a command line is none for the lines of a message.
+TEST_F(SmtpServerTest, LongMessageLinesArriveWhole)
+{
+    const std::string plain(100000, 'm');
+    const std::string dotted(5000, 'd');
+    ASSERT_GT(dotted.size(), kMaxSMTPCommandLine);
+    LineClient c(port);
+    Begin(c);
+    ASSERT_EQ(c.Say("RCPT TO:<x@far.example>\r\n"), kOk);
+    ASSERT_EQ(c.Say("DATA\r\n"), "354 Start mail input, end with <CRLF>.<CRLF>\r\n");
+    ASSERT_EQ(c.Say("Subject: long\r\n\r\n" + plain + "\r\n.." + dotted + "\r\n.\r\n"), kOk);
+    // The next line is read as a command again.
+    EXPECT_EQ(c.Say("NOOP\r\n"), kOk);
+    const auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(AfterEnvelope(ReadFileBytes(Outbox() + q[0])), "Subject: long\n\n" + plain + "\n." + dotted + "\n");
+}
+
 TEST_F(SmtpServerTest, DroppedConnectionLeavesNothing)
 {
     // The second partial is 3 << 20 bytes, that is 3 MiB with no line break, so an unfinished line
@@ -420,6 +502,33 @@
     // to the queue.
     EXPECT_EQ(Queued().size(), 1u);
     EXPECT_EQ(MailboxFiles("alice").size(), 1u);
+}
+
+// One message takes as many recipients as the limit says and no more; the
+// count starts anew with the next message.
+TEST_F(SmtpServerTest, RecipientCountLimitIsExact)
+{
+    LineClient c(port);
+    Begin(c);
+    std::string forwardPath = "Forward-Path: ";
+    for (size_t i = 0; i < kMaxSMTPRecipients; ++i) {
+        const std::string address = "<r" + std::to_string(i) + "@far.example>";
+        ASSERT_EQ(c.Say("RCPT TO:" + address + "\r\n"), kOk) << i;
+        forwardPath += (i ? "," : "") + address;
+    }
+    ASSERT_EQ(c.Say("DATA\r\n"), "354 Start mail input, end with <CRLF>.<CRLF>\r\n");
+    ASSERT_EQ(c.Say("x\r\n.\r\n"), kOk);
+    const auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    const std::string queued = ReadFileBytes(Outbox() + q[0]);
+    // All of them are in the envelope, in the order they were given.
+    EXPECT_EQ(queued.substr(0, queued.find('\n')), forwardPath);
+
+    ASSERT_EQ(c.Say("MAIL FROM:<sender@far.example>\r\n"), kOk);
+    for (size_t i = 0; i < kMaxSMTPRecipients; ++i)
+        ASSERT_EQ(c.Say("RCPT TO:<s" + std::to_string(i) + "@far.example>\r\n"), kOk) << i;
+    // Only the refusal is checked here, not its wording.
+    EXPECT_NE(c.Say("RCPT TO:<one-more@far.example>\r\n"), kOk);
 }
 
 TEST_F(SmtpServerTest, RecipientRulesByDomain)
@@ -626,6 +735,10 @@
         {"<a<b@c>", RcptSyntax::BadCharacter, ""},
         {"<a@b>\t", RcptSyntax::BadCharacter, ""},
         {"<" + std::string(256, 'a') + ">", RcptSyntax::TooLong, ""},
+        // The longest address; brackets, blanks and parameters do not count.
+        {"<" + std::string(kMaxSMTPArgument, 'a') + ">", RcptSyntax::Ok, std::string(kMaxSMTPArgument, 'a')},
+        {"  <" + std::string(kMaxSMTPArgument, 'a') + "> NOTIFY=NEVER", RcptSyntax::Ok,
+         std::string(kMaxSMTPArgument, 'a')},
     };
     for (const Rcpt& r : rcpts) {
         std::string address;
